When the caller clears the keep-reading flag, the WebVTT parser only notices between blocks. A text with no blank lines can be one huge block, so an unwanted parse runs on to its end. Parsing should stop promptly inside a block too, without returning a half-read cue.

parse_vtt tests parse_abandoned(keep_reading) in the condition of its outer loop, which runs once per block or blank line between blocks. Three inner loops take lines without looking at the flag: the one that skips the header, the one that skips a block that is no cue, and the one that collects a cue's text. Each stops only at a blank line, at a line with an arrow or at the end of the text. A long text with neither therefore keeps one of these loops busy after the result has stopped mattering. The subtitle worker passes &is_running here, so the delay probably shows when it is asked to stop.

Take a first line "WEBVTT" followed by a million non-empty lines without "-->", with the flag cleared after the tenth line. At present the header loop still takes all the remaining lines, and the flag is never read, because the text is already at its end when the outer loop's condition is tested. With the check made per line, the header loop ends before it takes another line, the outer loop does not start, and the list is empty. I put the end-of-text test and the flag test into one local lambda, more_lines, and use it in all four loops. Making at_end() itself report abandonment would also work, but it would blur a function that now only describes the position in the text.

The text loop needs one more step. Suppose "00:01.000 --> 00:02.000" is followed by "a" and "b", and the flag is cleared just after "a" is taken. Today the loop goes on and the cue holds "a\nb". If the loop merely stopped early, a cue holding only "a" would be appended, which looks complete but is not. So I test the flag again after the loop and leave the outer loop before anything is appended. This can also discard a cue whose text was read completely just before the flag changed, which is acceptable because the caller has given up on the parse. Cues appended earlier are still returned.

With a null flag or one that stays true, more_lines gives the same answer as !lines.at_end(), so the cues do not change. The added cost is a pointer test and, when a flag is given, a relaxed atomic load per line, which is small beside searching each line for an arrow. Tests should pin that a flag that stays true gives the same cues as no flag. A flag that is false from the start already yields an empty list, so that case alone does not prove the new behaviour. Proving it takes a flag cleared from another thread while one very long block is being read.

@@ -125,14 +125,17 @@
 
     SubtitleCueList cues;
     Lines lines(body);
+    // The flag is checked at every line, not only between blocks: a text without blank lines can
+    // be a single block.
+    const auto more_lines = [&] { return !lines.at_end() && !parse_abandoned(keep_reading); };
     // The header runs to the first blank line or the first timing line, whichever comes first.
     if (!lines.at_end() && lines.peek().contains(u"WEBVTT")) {
-        while (!lines.at_end() && !has_arrow(lines.peek())) {
+        while (more_lines() && !has_arrow(lines.peek())) {
             if (lines.take().isEmpty())
                 break;
         }
     }
-    while (!lines.at_end() && !parse_abandoned(keep_reading)) {
+    while (more_lines()) {
         QStringView timing_line = lines.take();
         if (timing_line.isEmpty())
             continue;
@@ -141,7 +144,7 @@
             // whose second line is not a timing line is no cue (NOTE, STYLE, REGION, stray text),
             // and it ends at a blank line or a timing line.
             if (lines.at_end() || !has_arrow(lines.peek())) {
-                while (!lines.at_end() && !lines.peek().isEmpty() && !has_arrow(lines.peek()))
+                while (more_lines() && !lines.peek().isEmpty() && !has_arrow(lines.peek()))
                     lines.take();
                 continue;
             }
@@ -150,9 +153,12 @@
         // The text runs to a blank line, or to a line with "-->", which starts the next cue.
         const qsizetype text_start = lines.position();
         qsizetype text_end = text_start;
-        while (!lines.at_end() && !lines.peek().isEmpty() && !has_arrow(lines.peek())) {
+        while (more_lines() && !lines.peek().isEmpty() && !has_arrow(lines.peek())) {
             text_end = lines.position() + lines.take().size();
         }
+        // An abandoned parse may have stopped inside the text; half a cue is not kept.
+        if (parse_abandoned(keep_reading))
+            break;
         if (text_end == text_start)
             continue;
         if (const auto times = parse_vtt_time(timing_line))
